A window's minimum and maximum sizes are fitted to the desktop and its scale once, when the window is created, and then stay at those values. If the desktop or the window's scale changes later, the limits are wrong. A minimum may be larger than the new desktop, and a maximum may keep the window at the old, smaller desktop's size, even on an axis that was given no maximum. An open window's size limits should follow such changes, always derived from the sizes originally asked for, and windows without limits should stay unlimited.

Today `create_window` turns the optional limits in `WindowOptions` into a `GdkGeometry` by passing them through `fitted_content`, and hands the result to `gtk_window_set_geometry_hints`. The requested numbers are not kept anywhere in that code. What GTK holds from then on is the fitted result, which is only right for the desktop and the scale that were in force at that moment.

`fitted_content` is documented to keep a size within the desktop and small enough for the web view to draw, and `fit_content_size` takes both a screen size and a scale. Both of these can change while the program runs: a laptop is docked or undocked, the resolution is changed, or a window moves to a monitor with another scale factor. None of the handlers connected to the toplevel in this place deals with that for the limits, so the hints go stale.

Take a window built with `min_width` 3000 and no other limit on a desktop of 3840 by 2160 logical pixels at scale 1. The present code sets `geometry.min_width` to 3000 and `geometry.min_height` to -1. If the desktop then becomes 1920 by 1080, the minimum remains 3000, so the window may not be made narrow enough to fit. With the limits fitted again, `min_width` becomes 1920 and `min_height` is still -1. When the large desktop comes back, the minimum returns to 3000.

The maximum fails in the other direction, and less obviously. Suppose only `max_width` is given, as 1600, on a desktop of 1280 by 720. The missing height is passed as `G_MAXSHORT`, which the fitting lowers to 720, and the width is lowered to 1280. After the desktop grows to 2560 by 1440, the present hints still stop the window at 1280 by 720, although nobody asked for a maximum height. Fitting again gives 1600 by 1440. The present comment calls the height nearly open, but it is really open only up to the desktop's height, so I word that comment more exactly.

The second example also shows why the fitted values cannot be the input for the next fitting. Once 1600 has been lowered to 1280, nothing in the geometry says that 1600 was wanted. The requested values have to be kept as they came, including which of them were absent, and each fitting has to start from them. Otherwise the limits could only ever shrink.

`HostWindow` would be a natural home for those values, but it is declared in a header that other files share, and nothing outside this code needs them. I attach a small `SizeLimits` struct to the toplevel widget with `g_object_set_data_full` instead. The widget then owns the struct and frees it through `free_size_limits`, so its lifetime is exactly that of the object whose hints it describes. No change to `window_destroyed` is needed either.

The calculation moves into one function, `apply_size_limits`, which reads the struct from the widget and sets the hints. `create_window` calls it at the point where the hints are set today, before the window is made resizable or shown, so the first result is the same as now. Using the same function for the later fittings means that the rules for a limit on one axis cannot drift apart between creation and a display change.

Three signals cover the changes. `notify::scale-factor` on the toplevel reports a new scale, which matters because the drawable surface is counted in physical pixels. `size-changed` and `monitors-changed` on the `GdkScreen` report a different desktop. I connect both screen signals because a rearrangement of monitors need not change the screen's overall size, and `fitted_content` may depend on either. If both arrive for one change, the second fitting computes the same numbers again, which is harmless. I considered fitting again in `on_configure`, but that runs for each move and resize and would still miss a desktop change that leaves the window where it is.

Lifetime needs care with the screen, because it outlives every window. A plain `g_signal_connect` there would leave a handler with a dangling pointer once the window is gone. `g_signal_connect_object` ties the connection to the toplevel, so GLib drops it when the widget is disposed. The handler gets the widget rather than the `HostWindow`, and so never touches a record that may already have left the map. The comment in `on_delete_event` says that every handler gets the `HostWindow`, so it has to name this exception. The scale handler can use a normal connection, since the toplevel is the emitter itself.

A window with no limits still carries a `SizeLimits`, but all four fields are empty, `hints` stays 0 and `gtk_window_set_geometry_hints` is not called, at creation or later. Setting the hints again replaces the earlier geometry as a whole, which is safe because the function rebuilds the minimum and the maximum together. Everything runs on the main thread, in `create_window` or in GTK signal handlers, so no lock is involved.

I deliberately leave the window's current size alone. When a maximum tightens, GTK probably constrains the window at its next layout, as it does for any new hint, and when a limit loosens, the user should decide whether to grow the window. Calling `resize_inner` from these handlers would resize windows that have no limits at all, which is a different behaviour from the one wanted here.

A test should build a window with only `max_width`, change the screen size, and check that both the width and the unasked height follow the new desktop. It should then restore the first size and check that the original limits return, which guards against fitting values that were already fitted. A window with only `min_width` should keep its height minimum unset throughout. It is also worth destroying a limited window before changing the screen, to confirm that the screen handlers went with it.

@@ -2,11 +2,13 @@
  * Builds each window with its web view, routes its GTK and WebKit signals to the host, and lets
  * any thread look windows up and act on them. create_window runs on the main thread. It sets up
  * the page's scripts and a view that shares the first view's web process, then the toplevel's size
- * limits and handlers. Only after the window is recorded under its label does it load the page and
+ * limits, which are fitted anew whenever the desktop or the window's scale changes, and its
+ * handlers. Only after the window is recorded under its label does it load the page and
  * show it. Lookups take the map's mutex. window_op from another thread checks the label and posts
  * the operation, whose own outcome it cannot report.
  */
 #include <cmath>
+#include <optional>
 
 #include "bridge_script.h"
 #include "edit_keys.h"
@@ -24,8 +26,8 @@
 
 // The window stays until its page has closed in order.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer window) {
-  // Every handler gets the HostWindow passed as user data when it was connected. That record stays
-  // in the map until its destroy signal.
+  // Every handler gets the HostWindow passed as user data when it was connected, except the one for
+  // a changed screen, which gets the toplevel. The record stays in the map until its destroy signal.
   auto* w = static_cast<HostWindow*>(window);
   w->host->close_requested(*w);
   // TRUE stops GTK's default handling, which would destroy the window, and close_requested starts
@@ -58,6 +60,48 @@
     static_cast<HostWindow*>(window)->keep_above = (event->new_window_state & GDK_WINDOW_STATE_ABOVE) != 0;
   return FALSE;
 }
+
+// The size limits a window was asked for, in logical pixels, before they are fitted to the desktop.
+struct SizeLimits {
+  std::optional<double> min_width, min_height, max_width, max_height;
+};
+
+// The name under which a toplevel carries its SizeLimits.
+constexpr const char* SIZE_LIMITS_KEY = "host-size-limits";
+
+void free_size_limits(gpointer limits) { delete static_cast<SizeLimits*>(limits); }
+
+// Sets the toplevel's size hints from the limits it carries, for the desktop and scale of now.
+// Limits that no screen holds would size the window past what its web view can draw.
+void apply_size_limits(GtkWidget* window) {
+  const auto* limits = static_cast<const SizeLimits*>(g_object_get_data(G_OBJECT(window), SIZE_LIMITS_KEY));
+  GdkGeometry geometry{};
+  int hints = 0;
+  // A minimum on one axis passes 1 for the other axis to fitted_content, and then leaves that axis
+  // at -1 rather than the fitted value.
+  if (limits->min_width || limits->min_height) {
+    LogicalSize least = fitted_content(window, limits->min_width.value_or(1), limits->min_height.value_or(1));
+    geometry.min_width = limits->min_width ? least.width : -1;
+    geometry.min_height = limits->min_height ? least.height : -1;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (limits->max_width || limits->max_height) {
+    // A maximum on one axis fits G_MAXSHORT on the other. A max_width of 800 alone therefore
+    // leaves the height open up to what the desktop holds.
+    LogicalSize most =
+        fitted_content(window, limits->max_width.value_or(G_MAXSHORT), limits->max_height.value_or(G_MAXSHORT));
+    geometry.max_width = most.width;
+    geometry.max_height = most.height;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0)
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+void on_scale_changed(GtkWidget* window, GParamSpec*, gpointer) { apply_size_limits(window); }
+
+// The desktop got another size or its monitors were rearranged.
+void on_screen_changed(GdkScreen*, gpointer window) { apply_size_limits(GTK_WIDGET(window)); }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
   auto* w = static_cast<HostWindow*>(window);
@@ -174,27 +218,10 @@
   gtk_window_set_title(window, options.title.c_str());
   LogicalSize initial = fitted_content(w->window, options.width, options.height);
   gtk_window_set_default_size(window, initial.width, initial.height);
-  // Limits that no screen holds would size the window past what its web view can draw.
-  GdkGeometry geometry{};
-  int hints = 0;
-  // A minimum on one axis passes 1 for the other axis to fitted_content, and then leaves that axis
-  // at -1 rather than the fitted value.
-  if (options.min_width || options.min_height) {
-    LogicalSize least = fitted_content(w->window, options.min_width.value_or(1), options.min_height.value_or(1));
-    geometry.min_width = options.min_width ? least.width : -1;
-    geometry.min_height = options.min_height ? least.height : -1;
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (options.max_width || options.max_height) {
-    // A maximum on one axis fits G_MAXSHORT on the other. A max_width of 800 alone therefore
-    // leaves the height nearly open.
-    LogicalSize most =
-        fitted_content(w->window, options.max_width.value_or(G_MAXSHORT), options.max_height.value_or(G_MAXSHORT));
-    geometry.max_width = most.width;
-    geometry.max_height = most.height;
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  // The toplevel keeps the limits as they were asked for, since fitted ones could only ever shrink.
+  auto* limits = new SizeLimits{options.min_width, options.min_height, options.max_width, options.max_height};
+  g_object_set_data_full(G_OBJECT(w->window), SIZE_LIMITS_KEY, limits, free_size_limits);
+  apply_size_limits(w->window);
   gtk_window_set_resizable(window, options.resizable);
   gtk_window_set_decorated(window, options.decorations);
   gtk_window_set_keep_above(window, options.always_on_top);
@@ -206,6 +233,11 @@
   // Before GTK's own handler, which ends the emission; GDK has stored the new size by then.
   g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
+  g_signal_connect(w->window, "notify::scale-factor", G_CALLBACK(on_scale_changed), nullptr);
+  // The screen outlives the window, so these connections end with the toplevel.
+  GdkScreen* screen = gtk_widget_get_screen(w->window);
+  for (const char* signal : {"size-changed", "monitors-changed"})
+    g_signal_connect_object(screen, signal, G_CALLBACK(on_screen_changed), w->window, static_cast<GConnectFlags>(0));
   key_holds_.watch(*w);
   w->input = std::make_unique<InputOrder>(w->window, w->view);
 
